Switching the test grid from the fully uniaxial set-up to the biaxial or sliding uniaxial one should give the set-up that was asked for. Today the nodes between the corners of row 0 stay held in x after the switch, although neither of those two set-ups calls for that. The test then runs with a restraint left over from the previous choice. On a model that holds the whole test grid, choosing another set-up after the fully uniaxial one should free those nodes in x again. Restraints on row 0 outside that situation should stay as they are.

FixTestGrid goes over the grid and applies to each node the three values that FixOf returns. SetFlag writes a value only when it is 0 or 1, so the -1 called keep leaves the flag as it was. For the nodes of row 0 between the corners, FixOf returns x = 0 under FullyUniaxial and keep under the other two fixings. FullyUniaxial is therefore the only fixing that writes this flag, and it only ever writes 0. Once it has been applied, neither Biaxial nor SlidingUniaxial undoes it.

Column 0 does not have this problem, because FixOf always returns an explicit x there: apart from the corner in row 0, which is always 0, it is 1 when slide is true and 0 for Biaxial. Changing between set-ups corrects column 0 each time, so row 0's x direction is what is left behind. The user picks a set-up through the form, which passes its choice to FixTestGrid, so trying one after another on the same model is ordinary use.

The shortest remedy would be to return 1 instead of keep for row 0 whenever the fixing is not FullyUniaxial. I decide against it because keep is there on purpose: someone who has held a single node of row 0 in x by hand would lose that restraint on any call with one of the other two fixings. I want to release row 0 only when the restraint can be put down to the fully uniaxial set-up.

The model has no field that records which fixing was applied last, and adding one would mean changing its header. A static variable in this file would be worse, since it would know nothing of which model it described or whether that model had since been rebuilt. The flags themselves carry the information. FixOf already states which values FullyUniaxial sets, so a helper, HasFixing, can compare the model with FixOf's own answers and skip every -1. That avoids a second table of the set-up that could drift away from the first. The result goes back into FixOf as freeRow0X, which defaults to false so that the comparison sees the plain fixing.

Take node 5, which is row 0 and column 4, on a freshly built mesh where every flag is 1. After FullyUniaxial its flags are 0, 0, 1 in x, y and z. If SlidingUniaxial follows, the present code returns keep, 0, keep and the node stays at 0, 0, 1, still held in x. With the new code the comparison succeeds, FixOf returns 1, 0, keep, and the node ends at 1, 0, 1. Biaxial gives the same values for node 5, while column 0 goes back to x = 0 as it does now.

For the opposite case, take a mesh under Biaxial on which node 5 alone has been held in x by hand. Node 10, in column 0, has x = 0 where FullyUniaxial would have set 1, so the comparison fails and freeRow0X is false. SlidingUniaxial then leaves node 5 at x = 0, exactly as today. A repeated FullyUniaxial also changes nothing on row 0, because that fixing still sets x to 0 whatever freeRow0X says.

Two details need care. The comparison has to run before the loop, since the loop overwrites the very flags it reads. It also has to insist on the whole grid: a model that ends earlier could match on a few nodes whose flags merely happen to be 0, so HasFixing first checks that the last grid node exists. One limit remains by design. If row 0 was held by hand under the sliding set-up, the flags are identical to the fully uniaxial ones, and the next switch frees them.

A test should apply FullyUniaxial and then each of the other two fixings, and expect x = 1 on nodes 2 to 8 while their y stays 0 and the corners at nodes 1 and 9 stay fixed. A second test should hold one row 0 node by hand under Biaxial, switch to SlidingUniaxial and expect the node to remain held. The signature of FixTestGrid does not change, so its callers need no adjustment.

@@ -27,7 +27,9 @@
     int x, y, z;
 };
 
-Fix FixOf(TestGridFixing fixing, int i, int j) {
+// With freeRow0X, the nodes between the corners of row 0 are set free in x unless the fixing itself
+// holds them in that direction.
+Fix FixOf(TestGridFixing fixing, int i, int j, bool freeRow0X = false) {
     constexpr int keep = -1;
     const bool row0 = i == 0, row8 = i == kLast, col0 = j == 0, col8 = j == kLast;
     const bool slide = fixing != TestGridFixing::Biaxial;
@@ -38,7 +40,11 @@
         if (row8 && col0 && slide) return {1, 0, 0};
         return {0, 0, 0};
     }
-    if (row0) return {fixing == TestGridFixing::FullyUniaxial ? 0 : keep, 0, keep};
+    if (row0) {
+        int x = freeRow0X ? 1 : keep;
+        if (fixing == TestGridFixing::FullyUniaxial) x = 0;
+        return {x, 0, keep};
+    }
     if (row8) return {keep, 0, keep};
     if (col0) return {slide ? 1 : 0, keep, keep};
     if (col8) return {0, keep, keep};
@@ -49,6 +55,26 @@
 
 void SetFlag(int32_t& flag, int value) {
     if (value >= 0) flag = value;
+}
+
+// True when the flag already has the value that SetFlag would give it.
+bool HasFlag(int32_t flag, int value) {
+    return value < 0 || flag == value;
+}
+
+// True when the model holds the whole test grid and every flag that `fixing` sets has the value it
+// sets. Flags that the fixing leaves alone are not compared.
+bool HasFixing(const OrvaneDynamicModel& model, TestGridFixing fixing) {
+    if (!IsModelNode(model, TestGridNode(kLast, kLast))) return false;
+    for (int i = 0; i < TestGridSize; ++i)
+        for (int j = 0; j < TestGridSize; ++j) {
+            const int node = TestGridNode(i, j);
+            const Fix f = FixOf(fixing, i, j);
+            if (!HasFlag(model.NodeFreeX[node], f.x) || !HasFlag(model.NodeFreeY[node], f.y) ||
+                !HasFlag(model.NodeFreeZ[node], f.z))
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +133,15 @@
 }
 
 void FixTestGrid(OrvaneDynamicModel& model, TestGridFixing fixing) {
+    // FullyUniaxial is the only fixing that holds row 0 in x between the corners, and the others would
+    // keep that restraint. It is released when the flags show that set-up, and any other restraint
+    // on row 0 is kept. The flags have to be read here, before the loop overwrites them.
+    const bool freeRow0X = HasFixing(model, TestGridFixing::FullyUniaxial);
     for (int i = 0; i < TestGridSize; ++i)
         for (int j = 0; j < TestGridSize; ++j) {
             const int node = TestGridNode(i, j);
             if (!IsModelNode(model, node)) continue;
-            const Fix f = FixOf(fixing, i, j);
+            const Fix f = FixOf(fixing, i, j, freeRow0X);
             SetFlag(model.NodeFreeX[node], f.x);
             SetFlag(model.NodeFreeY[node], f.y);
             SetFlag(model.NodeFreeZ[node], f.z);
